Error messages about picture files insert the file's path exactly as `seam::pathForUser` returns it. A very long path fills the message box and pushes the reason away from the heading, and five such paths in one list are worse. A line break inside a file name splits the path over two lines.

Please keep each path on one line, with ASCII control characters shown as question marks. Limit it to 260 characters in a message about one file and 160 in a list. A shortened path should still show where it starts and how the file name ends. Ordinary paths must read as before.

Two places put a path into a message. `fileProblemText` appends `seam::pathForUser(path)` after the heading and a newline, and the loop in `filesProblemText` does the same for each listed problem, with the reason on the following line. Neither place looks at the string it receives, so its length and content go straight into the text for the message box.

That is harmless for most names, but nothing bounds it. `kMaxListedFiles` limits a list to five files, yet it says nothing about how long each entry is. The reason is the part the user needs most, and it always follows the path, so a long path pushes it further down. On our own layer `pathForUser` gives the host's name, and host paths can be much longer than `MAX_PATH`.

The second weakness is control characters. A host file name may contain a newline, and these messages use newlines as their only structure: one separates heading from path, two separate the path from the reason. Take the path `/tmp/a`, a newline, then `b.png`. Today the message shows `/tmp/a` on one line and `b.png` on the next, as if the second line were something else. With the new code the path reads `/tmp/a?b.png` on a single line.

I want one helper, `shownPath`, that both places call with their own limit. Changing `pathForUser` itself would be wrong, because its contract is to return the name as the user knows it, and on Windows it returns the path unchanged. Shortening is a matter of how these messages are laid out, so it belongs beside the text builders. The real path stays intact in the arguments, and only the displayed copy changes.

The two limits differ on purpose. A message about one file has space, so `kSinglePathLimit` is `MAX_PATH`, which is 260. A normal Windows path has at most 259 characters besides its terminator, so it is never shortened there. In a list, up to five paths share the box, so `kListedPathLimit` is 160. When `filesProblemText` gets exactly one problem it still delegates to `fileProblemText`, so that case keeps the larger limit without extra code.

Simply cutting the end off would be the shortest solution, but it would drop the file name, which is what identifies the file. Cutting the middle of the whole string is better, yet it can still cut into a name that would have fitted. So I split at the last separator and let the folder give way first. The folder is guaranteed at most a quarter of the limit, and the name may use the rest. Only a name longer than that is cut in its own middle, which keeps its extension.

As an example, take a folder of 300 characters followed by `/photo.png`, which is 10 characters with its separator. Today all 310 characters appear. In a message about one file the name stays whole, so the folder gets 250 characters: its first 249 and an ellipsis, for a total of 260. In a list the folder gets 150 characters, again including the ellipsis, and the total is 160.

The opposite case is a short folder with a very long name. Take `/tmp` and a name of 256 characters including its separator, so 260 in total. For a single file that is exactly the limit, and since the comparison is `<=`, the path comes back whole. In a list the folder needs only 4 characters, so the name may take 156: the first 77, the ellipsis, and the last 78. The folder is not cut, and the result is 160 characters long.

Lengths have to be counted in characters, not bytes. The platform layer's ANSI code page is UTF-8, and Chinese file names are likely with this interface, where one character usually takes three bytes. A byte count would shorten such paths far too early, and a byte cut could leave half a character in the message. `startsCharacter` therefore recognises every byte that is not a UTF-8 continuation byte, and both ends are cut at such positions. The Windows target probably runs with UTF-8 as well, because the message literals contain Chinese text, but that should be confirmed.

A few edges need care in the arithmetic. A path without a separator is treated as all name. A separator at the very end stays with the last component, because the search starts two bytes before the end, which is safe since the text is already longer than the limit. If the folder is empty, its share is zero and `shortened` returns it untouched. If it is not empty, it always has at least one character available, so the subtraction for the ellipsis cannot wrap. The loop that finds the tail stops in time because the text has more characters than the limit, and the tail is smaller than the limit.

I avoid `std::min` because the real Windows headers may define a `min` macro, and a plain conditional does the job. `std::count_if` needs `<algorithm>`, which becomes a new include. The signatures in the header stay as they are, so the editor window keeps calling `reportFileProblem` and `reportFilesProblem` in the same way. The drop test that compares a box with `fileProblemText` for `notes.txt` builds its expectation through the same function, so both sides change together. The opening comment says the path appears as `pathForUser` shows it, which is no longer the full truth, so I correct it too.

Tests should pin down the boundary: a path of 260 characters is unchanged in `fileProblemText`, and one of 261 comes out at 260 with its file name intact. For `filesProblemText` the same holds at 160 and 161, with at least two problems so that the list form is used. A multibyte name that gets shortened should still be valid UTF-8. A name with a newline should show a question mark, and a short ordinary path should give exactly the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns failed file and clipboard operations into the text of an error message and shows it in a
  * message box under the program's caption. fileErrorReason picks a reason from a Win32 error, the
- * path and the task. The text builders add a heading and the path as seam::pathForUser shows it,
- * and the report functions pass that text to MessageBoxA.
+ * path and the task. The text builders add a heading and the path as seam::pathForUser gives it,
+ * kept on one line and shortened when it is very long, and the report functions pass that text to
+ * MessageBoxA.
  */
 #include "app/file_problems.h"
 
@@ -10,11 +11,19 @@
 
 #include <velkaro/seam.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velkaro::app {
 
 namespace {
+
+// The most characters of a path that a message shows. A message about one file has room for any
+// path within MAX_PATH; in a list of several files each path gets less.
+constexpr size_t kSinglePathLimit = MAX_PATH;
+constexpr size_t kListedPathLimit = 160;
+// Stands for the part left out of a shortened path and counts as one character.
+constexpr const char* kEllipsis = "…";
 
 bool isFolder(const std::string& path)
 {
@@ -22,6 +31,54 @@
     // folder.
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Paths are UTF-8 text: every byte except a continuation byte (10xxxxxx) begins a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts text to limit characters, the ellipsis included: the last tail characters stay, and as many
+// of the first ones as still fit. Text within the limit comes back whole. tail is below limit.
+std::string shortened(const std::string& text, size_t limit, size_t tail)
+{
+    if (characterCount(text) <= limit)
+        return text;
+    size_t head = limit - 1 - tail;
+    size_t headEnd = 0;
+    while (headEnd < text.size() && (!startsCharacter(text[headEnd]) || head-- > 0))
+        ++headEnd;
+    size_t tailBegin = text.size();
+    while (tail > 0) {
+        if (startsCharacter(text[--tailBegin]))
+            --tail;
+    }
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailBegin);
+}
+
+// The path as a message shows it: on one line and at most limit characters long. The folder is
+// shortened first; the file name is cut only when it leaves the folder less than a quarter of the
+// limit, and then in its middle, so that its extension stays.
+std::string shownPath(const std::string& path, size_t limit)
+{
+    std::string text = seam::pathForUser(path);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (characterCount(text) <= limit)
+        return text;
+    // The name keeps the separator before it. A separator that ends the path belongs to the name.
+    const size_t split = text.find_last_of("/\\", text.size() - 2);
+    const std::string folder = split == std::string::npos ? std::string() : text.substr(0, split);
+    const size_t folderLength = characterCount(folder);
+    const size_t folderShare = folderLength < limit / 4 ? folderLength : limit / 4;
+    const size_t nameLimit = limit - folderShare;
+    const std::string name = shortened(text.substr(folder.size()), nameLimit, nameLimit / 2);
+    return shortened(folder, limit - characterCount(name), 0) + name;
 }
 
 } // namespace
@@ -71,7 +128,7 @@
 {
     std::string text = task == FileTask::Open ? "无法打开图片文件：" : "无法保存图片文件：";
     text += '\n';
-    text += seam::pathForUser(path);
+    text += shownPath(path, kSinglePathLimit);
     if (!reason.empty())
         text.append("\n\n").append(reason);
     return text;
@@ -86,12 +143,13 @@
 {
     // A single problem is worded as one failed open. With seven problems and kMaxListedFiles at 5,
     // five are listed and the last line counts the other 2. An empty vector yields the heading
-    // alone, which reportFilesProblem never shows.
+    // alone, which reportFilesProblem never shows. Each listed path is held to kListedPathLimit; a
+    // single one gets the larger kSinglePathLimit from fileProblemText.
     if (problems.size() == 1)
         return fileProblemText(FileTask::Open, problems[0].path, problems[0].reason);
     std::string text = "这些文件都无法作为图片打开：";
     for (size_t i = 0; i < problems.size() && i < kMaxListedFiles; ++i)
-        text += "\n\n" + seam::pathForUser(problems[i].path) + "\n" + problems[i].reason;
+        text += "\n\n" + shownPath(problems[i].path, kListedPathLimit) + "\n" + problems[i].reason;
     if (problems.size() > kMaxListedFiles)
         text += "\n\n还有 " + std::to_string(problems.size() - kMaxListedFiles) + " 个文件也无法打开。";
     return text;
